The maximise-window test paints the whole maximised window into an image, editor included, although it only examines the strip to the left of the editor for the panel colour. That makes the check cost far more than it needs on a large display. It should paint just the pixels it examines, keep the same strictness and still report the pixel counts when it fails.

The surround check calls createComponentSnapshot with window->getLocalBounds(), so it allocates an image as large as the maximised window and paints every visible component into it. Only afterwards does it compute strip, which ends at content->getX(), and count the pixels of strip.reduced (2) that are near the panel colour. Everything from the editor's left edge rightwards is painted and never read. The content holds the control bar, the grid and the block editor, so the discarded part is probably the most expensive one to draw.

createComponentSnapshot already takes the area to grab, so I can pass it the examined rectangle itself. The framework then allocates an image of that size, shifts the origin and clips to it, and it skips child components that lie outside the clip. The content starts at the strip's right edge, so it is not drawn at all. I prefer this to a snapshot at a reduced scale, which would also be cheaper but would blend neighbouring pixels and weaken an exact count. I also don't want to sample a few points, because that would let a stray mark in the surround go unnoticed.

The coordinates need care. In the full image the examined rectangle sits at its place in the window, but in the small image it starts at 0, 0, so the count has to run over image.getBounds(). The expected number must still come from the requested area and not from the image. createComponentSnapshot clips the area to the component, so a rectangle that reached outside the window would give a smaller image, and comparing that image with its own size could hide the mistake. With the requested area as the measure, such a rectangle fails.

Suppose the window is 1920 x 1080 and the strip is 230 x 1052. The present lines paint 2,073,600 pixels and then count over a 226 x 1048 rectangle, expecting 236,848 matches. The new lines paint only that 226 x 1048 rectangle and expect the same 236,848 matches, which is about a ninth of the pixels and none of the editor. If one pixel in the rectangle has another colour, both versions see 236,847 and fail.

I put the snapshot and the count into a fixture member that returns a testing::AssertionResult, so that a failure still gives both counts and now names the area as well. The tolerance of 2 and the inset of 2 pixels stay as they are, and so does the requirement that the strip is wider than 100 pixels. That requirement now comes before any painting, so a strip that is too narrow stops the test without a snapshot. No new case is needed, because the existing assertion pins down the same pixels as before.

@@ -103,6 +103,23 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         return window->getBounds();
+    }
+
+    /** Whether every pixel of the area, in the window's coordinates, is near the colour. Only
+        the area is painted: a maximised window is large, and its editor is slow to draw. */
+    ::testing::AssertionResult isFilledWith (juce::Rectangle<int> area, juce::Colour colour) const
+    {
+        const auto image = window->createComponentSnapshot (area);
+
+        // The area's own size counts, as the snapshot leaves out what lies outside the window.
+        const auto expected = area.getWidth() * area.getHeight();
+        const auto matching = countPixelsNear (image, image.getBounds(), colour, 2);
+
+        if (matching == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << matching << " of " << expected << " pixels in "
+                                             << area.toString() << " have the colour " << colour.toString();
     }
 
     void clickMaximise()
@@ -147,11 +164,10 @@
                              (double) contentArea.getHeight() / 932.0),
                  0.002);
 
-    const auto image = window->createComponentSnapshot (window->getLocalBounds());
     const auto panel = app->getLookAndFeel().getPalette().panel;
     const auto strip = contentArea.withRight (content->getX());
     ASSERT_GT (strip.getWidth(), 100);
-    EXPECT_EQ (countPixelsNear (image, strip.reduced (2), panel, 2), strip.reduced (2).getWidth() * strip.reduced (2).getHeight());
+    EXPECT_TRUE (isFilledWith (strip.reduced (2), panel));
 
     clickMaximise();
     EXPECT_EQ (settledBounds (before), before) << "the size before";
